The forward and inverse transforms do the full work of degree N even when the limb is sparse, meaning that its polynomial only has coefficients at multiples of some power of two. A constant, or a plaintext that fills a small subring, pays for every stage on zeros or repeated words. We want transforms that return fully reduced words, including the scaled inverse and the combined subtract-and-scale forward, to take time close to that of the smaller degree for such limbs. The returned words must stay identical, and dense limbs must not become noticeably slower.

At present `computeForward` hands the whole limb to `ntt_kernels::forward` with the tables of degree N, whatever the limb contains. `computeForwardSubScale`, `computeBackwardScaled` and `computeBackward` do the same with their own kernels. Nothing looks at the words first, so a polynomial with two non-zero coefficients costs as much as a random one.

Sparse limbs are a natural input here. A polynomial in X^gap, with gap a power of two, is an element of a subring, and an encoded plaintext with few slots probably has that form. The program already moves data between rings of different degrees. The rescaling code also calls `computeForwardSubScale` on a lifted limb, which stays sparse if the limb it came from was sparse.

The structure makes the shortcut exact. When the coefficients are 0 outside the multiples of gap, the forward stages with half-distance gap or more combine multiples of gap only among themselves. The remaining stages have a second input congruent to 0 in each butterfly, so modulo p they copy the first input. The image is therefore constant on each run of gap words, and a transform of degree n = N / gap yields every distinct value.

No new forward tables are needed. The class documents that the forward stage with m groups reads `W[m .. 2m)`, and this range does not depend on N. Lowering `degree` in a copy of `Tables` is thus enough, provided the kernels take the size only from that field. The interface suggests that they do, but it should be checked in the vector kernels as well.

The inverse needs slightly more care. Its twiddles are in stage order, and the stage with m groups reads `V[N + 1 - 2m .. N + 1 - m)`. For degree n the same entries sit N - n words further into the table, so I advance both the `inverse` and `inverse_companions` pointers by that amount. The last entry, which belongs to the final stage, is then the same one for both degrees.

The scale factor also changes. The smaller transform needs n^-1, which is N^-1 times gap, so `degree_inverse` and `last_twiddle` are both multiplied by gap modulo p and get new companions. Because I apply this to whatever `Tables` the caller passes, `computeBackwardScaled` keeps its factor inside the last stage, and both inverse entry points can share `backwardBelowP`.

I find the gap by looking at the data, because the caller has no way to declare it without a change to the public interface. In the forward direction the gap is the smallest lowest set bit among the non-zero positions. In the inverse direction it is the smallest lowest set bit among the positions where a word differs from the one before it. Both scans stop as soon as the gap falls to 1, so a typical dense limb stops at position 1. The worst case is one pass over N words, which is small beside a full transform. The price is that running time now depends on where the zeros or repeated words lie.

I limit this to results below p. There each residue has exactly one representation, so an equal residue means an equal word. With K = 2 or K = 4 the kernels may return any congruent word below K p, and skipping stages could choose a different one. Some comparison between paths may rely on those words, so these variants keep calling the kernel exactly as they do now.

Take p = 17, N = 8 and the negacyclic type with root 3, and the limb [3, 0, 0, 0, 5, 0, 0, 0]. The present code runs all three stages and returns [0, 0, 0, 0, 6, 6, 6, 6]. In the new code the only non-zero position after 0 is 4, so the gap is 4 and the limb gathers to [3, 5]. The first twiddle is 3^4 = 13 modulo 17, and 5 times 13 is 14, so the single butterfly gives 17 and -11, which reduce to 0 and 6. Repeating each value four times gives the same eight words.

Running the inverse on that image shows the scaling. The words change only at position 4, so the gap is again 4 and the gathered pair is [0, 6]. The inverse of 8 modulo 17 is 15, and 15 times 4 is 9, the inverse of 2. The last twiddle becomes 9 times 4, which is 2, because 4 is the inverse of 13. The outputs are 6 times 9, which is 3, and -6 times 2, which is 5. Spreading them over multiples of 4 restores the original limb.

For `computeForwardSubScale` I leave the image gathered and read `a[k]` for the whole run of gap positions, since the function may leave `a` with unspecified words. With every word of `b` equal to 1 and a factor of 2, the example gives 2 in the first four positions and 7 in the last four. Each `b[i]` is read before `out[i]` is written, so `out` may still be `b`.

The conjugate-invariant type needs no special treatment. The scan runs after `conversion`, which pairs position i with N - i, and a multiple of gap pairs with another multiple of gap, so the zeros survive. On the way back the coefficients are spread out before `inversion` runs over the full limb, so that step receives the same words as today.

The boundary cases are small degrees and constants. I cap the gap at N / 2, so the smaller transform always has degree 2 or more and the fused last inverse stage exists. A limb of zeros therefore becomes a transform of two words. Degrees 1 and 2 get gap 1 and follow the present route. Gathering moves words towards the front in ascending order, and expansion runs from the last run to the first, so neither overwrites a word that it still has to read.

Tests should compare words against the reference scalar kernels for each power-of-two gap, for all three types and on every vector path the processor offers. They should include a zero limb, a constant, a limb whose only odd non-zero coefficient is the last one, and an inverse input with words between p and 2p. The scaled inverse and the subtract-and-scale forward need the same inputs, with `out` both separate from `b` and equal to it.

@@ -3,6 +3,7 @@
 #include "arith/NTTKernels.hpp"
 #include "arith/NumberTheoryUtils.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,76 @@
 constexpr const char *kTwistNeedsType2 =
     "[NTT] conversion and inversion exist only for the conjugate-invariant type.";
 
+// A limb is sparse when its polynomial is one in X^gap for a power of two
+// gap > 1. The forward stages with half-distance gap or more then join
+// multiples of gap only, and the later ones copy modulo p, their second inputs
+// being 0: the image is constant on each run of gap words. A transform of
+// degree N / gap carries all of it, in both directions. That degree is kept at
+// 2 or more, so that the fused last inverse stage exists.
+
+// The largest power of two gap <= N / 2 such that a[i] is 0 unless gap divides
+// i; 1 for N < 2. The scan ends once the gap is 1, on a dense limb at a[1].
+u64 coefficientGap(const u64 *a, u64 N) {
+    u64 gap = N < 2 ? 1 : N / 2;
+    for (u64 i = 1; i < N && gap > 1; ++i)
+        if (a[i] != 0)
+            gap = std::min(gap, i & (0 - i));
+    return gap;
+}
+
+// The largest power of two gap <= N / 2 such that a is constant on each run of
+// gap words, that is, changes at multiples of gap only; 1 for N < 2.
+u64 valueGap(const u64 *a, u64 N) {
+    u64 gap = N < 2 ? 1 : N / 2;
+    for (u64 i = 1; i < N && gap > 1; ++i)
+        if (a[i] != a[i - 1])
+            gap = std::min(gap, i & (0 - i));
+    return gap;
+}
+
+// Moves the words at the first n multiples of gap to the front.
+void gather(u64 *a, u64 n, u64 gap) {
+    for (u64 k = 1; k < n; ++k)
+        a[k] = a[k * gap];
+}
+
+// The forward image, below p, of a limb with the given coefficient gap: a[k]
+// for k < N / gap is the word of the whole run k. The forward twiddles of the
+// smaller degree are the first ones of the table.
+void forwardWithGap(u64 *a, ntt_kernels::Tables t, u64 gap) {
+    t.degree /= gap;
+    gather(a, t.degree, gap);
+    ntt_kernels::forward(a, t, 1);
+}
+
+// ntt_kernels::backward to words below p, through the smaller degree when the
+// limb allows it.
+void backwardBelowP(u64 *a, ntt_kernels::Tables t) {
+    const u64 N = t.degree;
+    const u64 gap = valueGap(a, N);
+    if (gap == 1) {
+        ntt_kernels::backward(a, t, 1);
+        return;
+    }
+    // The stages of the smaller degree are the last ones of the table, and its
+    // inverse degree is N^-1 gap.
+    const u64 n = N / gap;
+    t.degree = n;
+    t.inverse += N - n;
+    t.inverse_companions += N - n;
+    t.degree_inverse = mulMod(t.degree_inverse, gap, t.prime);
+    t.degree_inverse_companion = shoupCompanion(t.degree_inverse, t.prime);
+    t.last_twiddle = mulMod(t.last_twiddle, gap, t.prime);
+    t.last_twiddle_companion = shoupCompanion(t.last_twiddle, t.prime);
+    gather(a, n, gap);
+    ntt_kernels::backward(a, t, 1);
+    for (u64 k = n; k-- > 0;) {
+        const u64 coefficient = a[k];
+        std::fill_n(a + k * gap, gap, u64{0});
+        a[k * gap] = coefficient;
+    }
+}
+
 // x + q less 2p when at least 2p, for x < 4p and q < 2p. The sum itself can
 // pass 2^64 for primes close to 2^62, so 2p is taken off x first when x is
 // already that large; the value is the same whenever the plain sum fits.
@@ -200,6 +271,18 @@
 requires(K == 1 || K == 2 || K == 4) void NTT::computeForward(std::uint64_t *a) const {
     if (type_ == NttType::CONJUGATE_INVARIANT)
         conversion(a, a);
+    // Only words below p are unique, so only K = 1 may take the short way.
+    if constexpr (K == 1) {
+        const u64 gap = coefficientGap(a, degree_);
+        if (gap > 1) {
+            forwardWithGap(a, tablesOf(*this), gap);
+            for (u64 k = degree_ / gap; k-- > 0;) {
+                const u64 value = a[k];
+                std::fill_n(a + k * gap, gap, value);
+            }
+            return;
+        }
+    }
     ntt_kernels::forward(a, tablesOf(*this), K);
 }
 
@@ -207,8 +290,17 @@
                                  std::uint64_t *out) const {
     if (type_ == NttType::CONJUGATE_INVARIANT)
         conversion(a, a);
-    ntt_kernels::forwardSubScale(a, tablesOf(*this),
-                                 {b, factor, shoupCompanion(factor, prime_), out});
+    const u64 companion = shoupCompanion(factor, prime_);
+    const u64 gap = coefficientGap(a, degree_);
+    if (gap > 1) {
+        forwardWithGap(a, tablesOf(*this), gap);
+        for (u64 k = 0; k < degree_ / gap; ++k)
+            for (u64 i = k * gap; i < (k + 1) * gap; ++i)
+                out[i] = shoupReduced(word::subtractMod(b[i], a[k], prime_), factor, companion,
+                                      prime_);
+        return;
+    }
+    ntt_kernels::forwardSubScale(a, tablesOf(*this), {b, factor, companion, out});
 }
 
 void NTT::computeBackwardScaled(std::uint64_t *a, std::uint64_t factor) const {
@@ -226,14 +318,17 @@
     t.degree_inverse_companion = shoupCompanion(t.degree_inverse, prime_);
     t.last_twiddle = mulMod(last_twiddle_, factor, prime_);
     t.last_twiddle_companion = shoupCompanion(t.last_twiddle, prime_);
-    ntt_kernels::backward(a, t, 1);
+    backwardBelowP(a, t);
     if (type_ == NttType::CONJUGATE_INVARIANT)
         inversion(a, a);
 }
 
 template <int K>
 requires(K == 1 || K == 2) void NTT::computeBackward(std::uint64_t *a) const {
-    ntt_kernels::backward(a, tablesOf(*this), K);
+    if constexpr (K == 1)
+        backwardBelowP(a, tablesOf(*this));
+    else
+        ntt_kernels::backward(a, tablesOf(*this), K);
     if (type_ == NttType::CONJUGATE_INVARIANT)
         inversion(a, a);
 }
